The kill test only looks at the target file after each kill. It takes no notice of the temporary files that killed writes can leave beside it, although these are full or partial copies of the user's data and the program has a cleanup for them. They also pile up in the test folder for the whole run.

Please have the test clean up such leftovers during the run and at its end. It should prove that they are gone, that neighbouring files are untouched, and that an uninterrupted write leaves none. The summary line should say how many the kills left.

The loop starts a writer, kills it after a random delay and compares the bytes at `path` with `contents[0]` and `contents[1]`. That settles one half of the promise, namely that the file is old or new and whole. It says nothing about the other half, which is what the killed process leaves in the folder. After the comparison the loop only increments `iterations` and goes on.

A safe write puts the new content into a temporary file beside the target and renames it over the old one. SIGKILL gives the process no chance to tidy up, so a kill before the rename can leave that file behind. The program has `remove_stale_temp_files` for this, and its declaration gives the naming pattern: `.notes.hvdn.a1B2c3` beside `notes.hvdn`. This test produces real leftovers of that kind, so it is the natural place to check that the cleanup recognises them.

There is a practical side too. The database content has 20000 records of four lines each, so one copy is probably a few megabytes. With up to 200 kills in one folder, the leftovers can add up to hundreds of megabytes before `QTemporaryDir` removes them, unless the writer clears them itself when it starts, which I would have to check.

The simplest approach would be to clean after each kill. I decide against it, because the writer now also runs in a folder where earlier leftovers still lie, and that is a realistic situation worth keeping. Cleaning only once at the end would keep it, but would not limit the disk use. So I clean after every tenth kill, through a constant `kills_per_cleanup`, and once more after the loop. Several leftovers can then lie there together, and a slow machine that manages only five kills still gets the final cleanup.

To see the leftovers I list the folder with the pattern `.<name>.` followed by exactly six characters. `QDir` skips hidden files by default, so the listing has to ask for `QDir::Hidden`, otherwise it would always be empty and the check would pass for no reason. The fixed length matters as well: a temporary file of the snapshot `notes.hvdn.0` would have a longer tail and does not count as one of `notes.hvdn`.

I do not want to require that the kills left at least one file. The existing check `mid_write > 0` shows that a kill came after the writer announced a write, but that kill may land before the temporary file is created or after the rename. Such a requirement could fail now and then on a correct program. Instead, the check creates one file itself, named as a temporary file of `path`, after it has counted the real ones. It also verifies that the listing finds something, so a wrong pattern cannot go unnoticed.

The cleanup must not be too eager either. Before calling it I read the file, both snapshots and a planted `.other.notes.hvdn.a1B2c3`, which is named like the temporary file of a different file. Afterwards these four must have the same bytes. `read_bytes` returns `<unreadable>` for a missing file, so a deleted neighbour shows up as a difference, and the failure message names its path.

Take a database run in which a kill leaves `.notes.hvdn.Xy12Zq` half written while `notes.hvdn` still holds the old content. Under the present lines `now == contents[0]` is true, the iteration passes, and the half-written copy stays until the folder goes. Under the new lines the next cleanup check adds 1 to `leftovers`, plants `.notes.hvdn.a1B2c3`, calls `remove_stale_temp_files` and expects an empty list. If the cleanup missed `Xy12Zq`, `QCOMPARE` would fail and print that the list has size 1 where 0 was expected.

As a second example, suppose the cleanup removed any hidden file that ends in `.a1B2c3`. Nothing in the present loop would notice that. With the new check the list of temporary files is empty as wanted, but the fourth kept file reads as `<unreadable>` instead of the bytes planted there, so `QVERIFY2` fails with its path.

The declaration of `remove_stale_temp_files` warns that a live writer's file looks the same as a stale one, so the caller must keep other writers out. The test meets that condition: each cleanup comes after `writer.waitForFinished` has succeeded, and the next writer starts only in the next iteration. No lock is needed here.

After the last cleanup I also make one write that nobody interrupts, through `write_file_safely`, with whichever of the two contents the file does not hold at that moment. It has to succeed, the file has to hold the new bytes, and no temporary file may remain. This shows that a folder which has been through many kills is still fully usable, and it separates leftovers of a kill from leftovers of an ordinary write. Choosing the other content matters, because writing the same bytes again could not show that anything was replaced.

The existing checks keep their conditions: both contents whole, at least five kills, and at least one of them in the middle of a write. The cleanup check uses QTest macros inside a helper that returns `void`, so a failure there only leaves the helper. Each call is therefore followed by `QTest::currentTestFailed()`, as the snapshot check already does. The summary line gains the number of leftovers, so a reader can see whether a run met real ones or only the planted file. A zero there is worth a look, but it is not a failure.

@@ -1,13 +1,19 @@
 // A writer process killed (SIGKILL) at random moments, many times, while it
 // writes a large database or the settings file: the file on disk is always
-// one of the two contents it alternates between, whole.
+// one of the two contents it alternates between, whole. The temporary files
+// the killed writes leave beside it can be cleared away, and nothing else
+// goes with them.
 #include "../common/test_files.h"
 #include "app/settings_file.h"
 #include "kill_contents.h"
 #include "store/db_file.h"
+#include "store/safe_write.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -18,6 +24,9 @@
 
 constexpr int max_iterations = 200;
 constexpr qint64 time_budget_ms = 45000;
+// Seldom enough that leftovers of several kills can lie there at once, often
+// enough that they do not fill the disk.
+constexpr int kills_per_cleanup = 10;
 
 // The snapshots the writer made hold what they should.
 void check_snapshots(const QString& mode, const QString& path) {
@@ -41,6 +50,42 @@
         out += p.readAllStandardOutput();
     }
     return true;
+}
+
+// A path beside `path`, named as a temporary file of a write of it, or of
+// the file whose name has `prefix` in front.
+QString temp_file_path(const QString& path, const QString& prefix = {}) {
+    const QFileInfo file(path);
+    const QString name = QStringLiteral(".") + prefix + file.fileName();
+    return file.dir().filePath(name + QStringLiteral(".a1B2c3"));
+}
+
+// The names of the temporary files that writes of `path` left beside it.
+QStringList temp_files(const QString& path) {
+    const QFileInfo file(path);
+    const QString pattern = QStringLiteral(".") + file.fileName() + QStringLiteral(".??????");
+    return file.dir().entryList(QStringList(pattern), QDir::Files | QDir::Hidden);
+}
+
+// Clears away what killed writes of `path` left: all of it goes, while the
+// file, its snapshots and another file's temporary file stay as they are.
+// Adds the number of files the kills left to `leftovers`. No writer may run.
+void check_cleanup(const QString& path, int& leftovers) {
+    leftovers += int(temp_files(path).size());
+    // One made here, so that there is work even when the kills left none.
+    write_bytes(temp_file_path(path), "cut sho");
+    QVERIFY(!temp_files(path).isEmpty());
+    const QString other = temp_file_path(path, QStringLiteral("other."));
+    write_bytes(other, "not ours");
+    const QStringList kept = {path, path + QStringLiteral(".0"), path + QStringLiteral(".1"),
+                              other};
+    QByteArrayList before;
+    for (const QString& file : kept)
+        before << read_bytes(file);
+    remove_stale_temp_files(path);
+    QCOMPARE(temp_files(path), QStringList());
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        QVERIFY2(read_bytes(kept.at(i)) == before.at(i), qPrintable(kept.at(i)));
 }
 
 } // namespace
@@ -67,6 +112,7 @@
         clock.start();
         int iterations = 0;
         int mid_write = 0;
+        int leftovers = 0;
         QByteArray contents[2];
         while (iterations < max_iterations && clock.elapsed() < time_budget_ms) {
             QProcess writer;
@@ -91,9 +137,23 @@
                                     .arg(seed)
                                     .arg(now.size())));
             ++iterations;
+            if (iterations % kills_per_cleanup == 0) {
+                check_cleanup(path, leftovers);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
-        qInfo("%s: %d kills, %d in the middle of a write, %lld ms", qPrintable(mode), iterations,
-              mid_write, clock.elapsed());
+        check_cleanup(path, leftovers);
+        if (QTest::currentTestFailed())
+            return;
+        // A write that runs to its end replaces the file and leaves nothing.
+        const QByteArray& next = contents[read_bytes(path) == contents[0] ? 1 : 0];
+        const SafeWriteResult written = write_file_safely(path, QByteArrayView(next));
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QVERIFY(read_bytes(path) == next);
+        QCOMPARE(temp_files(path), QStringList());
+        qInfo("%s: %d kills, %d in the middle of a write, %d temporary files left, %lld ms",
+              qPrintable(mode), iterations, mid_write, leftovers, clock.elapsed());
         // A loaded machine under the sanitizers manages few kills in the time
         // given; a handful, some of them mid-write, still proves the point.
         QVERIFY(iterations >= 5);
